The storage tests check that a partition, the ATA PIO drive and the AHCI disk return an error for a bad request, but they do not check that the request stays away from the medium. A driver that transferred first and complained afterwards would still pass, although it would have overwritten a neighbour's sectors. Please make these tests hold each of the three devices to the same set of bad requests, including ranges that start inside the device and run past its end. They should also show that nothing reaches the disk or its command log.

The present checks on refused requests look at the returned result and at nothing else. In the ATA test, a 513-byte buffer for one block must give "Invalid data size.", and a read of block 64 must give some error. In the AHCI test, a read of block 4096 must give "Block number out of range" once the buffer has the right size. After these calls the tests move on without asking what the simulated drive saw.

That leaves out the half of the contract that protects data. BlockDevice describes check_request as the checks every device makes before a transfer, and Partition promises that a file system can never touch its neighbours. Both statements are about order: the refusal has to come first. A test that only reads the error cannot tell a refusal from a transfer that is followed by an error.

The simulation already records what I need. AtaChannel and AhciController log every command, and MemoryDisk counts its reads and writes. Comparing those records after a series of bad requests shows directly whether anything got through, so no new simulation support is necessary.

The requests themselves are the same for every BlockDevice, so I put them into one helper, expect_bad_requests_refused, which takes a BlockDevice& and derives its block numbers from block_count(). The alternative is to write the calls out in each test, as the existing checks do. That is how the coverage became uneven: in these places the ATA check past the end is a read, and so is the AHCI one. With a shared helper, the three device classes face the same list. The evidence differs, because a partition over a MemoryDisk has counters and a driver has a command log, so that part stays with each test.

The helper covers two ways of being wrong. For the range, it tries one block starting at block_count(), and two blocks starting at the last valid block, both as a read and as a write. The second form matters most, because a check that only compares the first block with the size would let it through. It also gathers two one-block pieces at the last block, where each piece fits alone and only their sum crosses the end. For the size, it tries a buffer that is too large, a buffer that is too small, and a gathered write whose second piece has 500 bytes.

I compare the text only for the size errors, because "Invalid data size." is the documented message in BlockDevice. For range errors I ask only that the call fails, since the interface documents no wording for them and the AHCI test already pins its own message. The size cases start at block 0, so the range cannot be the reason they fail. The buffers hold 0xEE beforehand and must still hold it afterwards, which also catches a refused read that has already written into the caller's memory.

Take the ten-block partition at sector 2048 as an example. A two-block write at block 9 would land on sectors 2057 and 2058, and the second of those belongs to a neighbour. The parent disk is large enough to accept both sectors, so only the partition can stop the write. Suppose a Partition forwarded this write and then returned an error. A check on the error alone would pass, whereas now disk.writes would be more than 1 and sector 2058 would start with 0xEE instead of 0. The expected count is 1 rather than 0 because the test makes one accepted write earlier.

The 64-sector ATA drive behaves similarly. A two-block request at block 63 has a valid first block, and an AtaPio that sent a command before noticing the end would leave an entry in channel.commands(). The test empties the log first and expects it to be empty afterwards, with sector 63 still zero. In the AHCI test I leave the log alone: it holds the four commands of the preceding gathered write, so expecting exactly 4 afterwards also covers the two refused reads that stand just before.

I also run the helper on the slave's partition in the start-up probe test. There a real driver sits under the partition, and the partition's sectors are 100 to 299 of a 4096-sector drive, so the driver itself would accept sector 300. An empty command log and a zero byte at sector 300 show that the window works through the whole stack, and not only over an in-memory disk.

The opening comment of the file describes its helpers, so it should mention the new one. No production code has to change: the expectations follow from the documented contract of BlockDevice and from checks that probably all go through check_request. I leave out block numbers close to the 64-bit limit, because the interface says nothing specific about them and they would raise a separate question.

@@ -3,7 +3,9 @@
  * names disks and the partitions it finds on them. It also covers the Partition window over a
  * parent device, copies out of a MemoryWindow, and the ATA PIO and AHCI drivers. put_entry writes
  * raw partition-table bytes into sector 0 of a disk, and registry_names lists the names Storage
- * has given after name_devices(). The driver fixtures reset the simulated machine before a channel
+ * has given after name_devices(). expect_bad_requests_refused makes the same wrong requests of any
+ * block device, and its callers check that none of them reached the disk. The driver fixtures
+ * reset the simulated machine before a channel
  * or controller attaches, and again in TearDown. Checks read back both the bytes that landed on
  * the simulated disk and the command log the simulation keeps.
  */
@@ -35,6 +37,40 @@
         entry[8 + i] = static_cast<u8>(start >> (8 * i));
         entry[12 + i] = static_cast<u8>(count >> (8 * i));
     }
+}
+
+// Makes requests that no device may carry out, each wrong in its range or in its size, and expects
+// every one to fail. That none of them reached the medium is for the caller to check, from the
+// request counters or the command log of its disk.
+void expect_bad_requests_refused(BlockDevice& device)
+{
+    u64 end = device.block_count();
+    ByteBuffer one, two;
+    one.resize(512);
+    two.resize(1024);
+    // Zeroed disks do not hold this byte, so a refused write that lands anyway shows up.
+    std::fill(one.begin(), one.end(), 0xEE);
+    std::fill(two.begin(), two.end(), 0xEE);
+
+    // One block just past the end, and two blocks of which only the first is inside.
+    EXPECT_TRUE(device.read_block(end, 1, one).is_error());
+    EXPECT_TRUE(device.read_block(end - 1, 2, two).is_error());
+    EXPECT_TRUE(device.write_block(end, 1, one).is_error());
+    EXPECT_TRUE(device.write_block(end - 1, 2, two).is_error());
+    // Each piece would fit alone; only their sum crosses the end.
+    BlockPiece crossing[] = { one, one };
+    EXPECT_TRUE(device.write_blocks(end - 1, crossing).is_error());
+
+    // Buffers too large and too small, and a ragged piece after a whole one.
+    EXPECT_EQ(error_of(device.read_block(0, 1, two)), "Invalid data size.");
+    EXPECT_EQ(error_of(device.read_block(0, 2, one)), "Invalid data size.");
+    BlockPiece ragged[] = { one, BlockPiece(two.data(), 500) };
+    EXPECT_EQ(error_of(device.write_blocks(0, ragged)), "Invalid data size.");
+
+    // The refused reads left the caller's buffers alone.
+    auto untouched = [](u8 byte) { return byte == 0xEE; };
+    EXPECT_TRUE(std::all_of(one.begin(), one.end(), untouched));
+    EXPECT_TRUE(std::all_of(two.begin(), two.end(), untouched));
 }
 
 // Names in the order the registry keeps them, which is the order the checks below compare against.
@@ -158,6 +194,13 @@
     wrong.resize(100);
     // The buffer must hold exactly the requested blocks, and 100 bytes for one block does not.
     EXPECT_EQ(error_of(p.read_block(0, 1, wrong)), "Invalid data size.");
+    // The parent saw the one good write above and no refused request. Sector 2057 is the
+    // partition's last, and 2058 already belongs to a neighbour.
+    expect_bad_requests_refused(p);
+    EXPECT_EQ(disk.writes, 1);
+    EXPECT_EQ(disk.reads, 0);
+    EXPECT_EQ(disk.block(2057)[0], 0);
+    EXPECT_EQ(disk.block(2058)[0], 0);
     // A partition of a disk is not the disk: the driver is asked of its parent.
     EXPECT_EQ(p.as_ahci(), nullptr);
 }
@@ -356,6 +399,11 @@
     EXPECT_EQ(error_of(drive.write_block(1, 1, odd)), "Invalid data size.");
     // The drive has blocks 0 to 63, so block 64 is past the end.
     EXPECT_FALSE(error_of(drive.read_block(64, 1, one)).empty()); // past the end
+    // Requests are checked before the drive hears of them: no command is issued.
+    channel.clear_commands();
+    expect_bad_requests_refused(drive);
+    EXPECT_TRUE(channel.commands().empty());
+    EXPECT_EQ(d.bytes[63 * 512], 0);
 
     // A drive that stays busy is given the whole time limit, measured on the
     // clock however fast the status polls are, and no more.
@@ -390,6 +438,13 @@
     // The master's partition starts at sector 2048, so its block 1 is sector 2049, which stays
     // zero.
     EXPECT_EQ(master.bytes[2049 * 512], 0);
+
+    // The slave's partition is sectors 100 to 299. The drive itself would accept sector 300, so
+    // the partition has to stop the request before the driver.
+    channel.clear_commands();
+    expect_bad_requests_refused(*storage.named_devices()[3].device);
+    EXPECT_TRUE(channel.commands().empty());
+    EXPECT_EQ(slave.bytes[300 * 512], 0);
 }
 
 struct AhciDriver : ::testing::Test {
@@ -485,6 +540,10 @@
     EXPECT_EQ(error_of(disk.read_block(4096, 1, back)), "Invalid data size.");
     back.resize(512);
     EXPECT_EQ(error_of(disk.read_block(4096, 1, back)), "Block number out of range");
+    // The log still ends with the gathered write's four commands: no refused request added one.
+    expect_bad_requests_refused(disk);
+    EXPECT_EQ(d.commands.size(), 4u);
+    EXPECT_EQ(d.bytes[4095 * 512], 0);
 }
 
 TEST_F(AhciDriver, ADeviceErrorOrATimeOutFailsTheRequestAndThePortRecovers)
